The table of loaded libraries should describe what is loaded now. Today, when the last holder of a library lets go, the file is closed but its entry stays in the table for the rest of the process. A program that loads and releases libraries from many folders therefore gathers dead entries, and the comment promising one entry per loaded file is untrue. An entry should go when its library is released. Sharing one copy, reopening after release and racing opens must work as before, and releasing a library must stay safe late in process shutdown and from a library's own finalisers.

The bookkeeping today is two globals, g_mutex and g_loaded, the latter a map from path to std::weak_ptr<Library>. open() reads the map before loading and writes to it after loading. Nothing takes an entry out. The destructor of Library only calls dlclose on its handle, so an entry outlives the file it describes, holding a path string and the control block of a shared_ptr whose object is gone. The comment above the map says there is one entry per loaded file, which holds only until the first release.

Correctness does not suffer yet, because a dead entry fails its lock() call and open() goes on to load the file again. The cost is that the table grows with each distinct path ever loaded and never shrinks. Suppose a process opens libA.so from the folders /p/1, /p/2 and /p/3, releasing each before opening the next. Under the present lines g_loaded ends with three entries, all expired. Under the new lines each release takes its own entry away, and the table ends empty. If instead the same path is opened and released three times, the present map ends with one expired entry and the new table again with none.

The natural moment to remove an entry is the destructor of Library, since it runs exactly when the last holder lets go and it knows path_. The alternative is to sweep expired entries inside open(), which needs no work in the destructor. But then a program that stops opening libraries keeps its dead entries, and each open pays for a walk over the whole map. Removal at release keeps the table right at all times and costs one lookup.

The destructor must not erase blindly. When two threads load the same file at once, the second one finds a live entry and its own Library becomes surplus. That surplus object has the same path_ as the winner, so erasing by path alone would remove the winner's entry and the next open would build a second Library for a file that is already held. The same danger exists when a release overlaps with a fresh open of the same path. So remove_expired erases only when the weak_ptr under that path has expired. An expired entry is useless to everybody, so it does not matter which Library clears it.

Locking needs care, because the destructor now takes the mutex where it took none before. If a Library were destroyed while the table was locked, the thread would deadlock on a plain std::mutex. The present open() already avoids this by parking the surplus copy in raced until the lock is gone. I keep that property in a simpler form: enter takes the new library by const reference, so the local lib in open() still holds it when the lock is released, and it is destroyed only as open() returns. By then the returned pointer holds the winner, so the surplus destructor finds a live entry and leaves it alone.

dlclose has to stay outside the lock as well. It can run the finalisers of the library, and those may release other libraries, whose destructors want the same mutex. The destructor therefore clears the entry first, lets the lock go, and only then closes the handle. If another thread opens the same path between these two steps, it finds no entry and calls dlopen. The loader counts its opens, so the pending dlclose takes back only its own reference and the file stays usable for the new holder. That interleaving is possible today too, since the weak_ptr has already expired when the destructor starts. The comment at the dlopen call gets the matching remark that initialisers may release libraries too.

Shutdown is the less obvious consequence. Today the destructor touches no global state, so a Library held by a static object can be released at any point during exit. Once the destructor uses the table, a release that comes after the map's own destruction would read a dead object. I therefore make the table a function-local static pointer to an object that is never deleted. The memory stays reachable until the process ends, and both open() and the destructor can use the table at any time.

With three operations sharing one mutex and one map, I put them in a small class in the anonymous namespace, LoadedLibraries, rather than repeat the lock and lookup in open() and in the destructor. Its methods are find, enter and remove_expired, and the mutex and map become private members. That way no code outside the class can hold the lock, so the rule about destroying nothing under it can be checked in one place. The header needs no change, because Library already keeps its path and exposes it through path().

Callers should notice no difference. They get the same shared copy while somebody holds one, null with the same error text when the file is missing or dlopen fails, and a fresh load after the last release. The module tests check that an opened library is not null and print last_error() otherwise, and nothing here alters that text.

Tests can pin down the behaviour around the table, though not its size, which stays private. Two opens of one file while the first is held should give the same pointer. Opening, releasing and opening again should give a working library whose known export resolves. Several threads opening the same file together and keeping the results should all end with one pointer, and a further open afterwards should give that pointer too, which fails if the surplus copy removes the winner's entry. A last case worth having is a library held by a static object, so that its release during exit is exercised.

@@ -10,10 +10,46 @@
 namespace platform {
 
 namespace {
-std::mutex g_mutex;
-// One entry per loaded file, so every holder shares a copy and the file is
-// unloaded with its last holder.
-std::map<std::filesystem::path, std::weak_ptr<Library>> g_loaded;
+// The libraries held now, one entry per file, so every holder shares a copy
+// and the file is unloaded with its last holder. The entry goes with it.
+class LoadedLibraries {
+ public:
+  // Never destroyed: a static object elsewhere may let go of its library
+  // after the statics of this file are gone.
+  static LoadedLibraries& instance() {
+    static auto* table = new LoadedLibraries;
+    return *table;
+  }
+
+  // The copy loaded from `path`, or null when nobody holds one.
+  std::shared_ptr<Library> find(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(path);
+    return it != entries_.end() ? it->second.lock() : nullptr;
+  }
+
+  // Enters `lib` and gives it back, or gives the copy another thread entered
+  // meanwhile. The caller still holds `lib`, so nothing is unloaded in here.
+  std::shared_ptr<Library> enter(const std::shared_ptr<Library>& lib) {
+    std::lock_guard lock(mutex_);
+    std::weak_ptr<Library>& entry = entries_[lib->path()];
+    if (auto existing = entry.lock()) return existing;
+    entry = lib;
+    return lib;
+  }
+
+  // Drops the entry of `path`, unless another copy that is still held has it.
+  void remove_expired(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(path);
+    if (it != entries_.end() && it->second.expired()) entries_.erase(it);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, std::weak_ptr<Library>> entries_;
+};
+
 thread_local std::string t_last_error;
 
 bool plain_file_name(std::string_view name) {
@@ -23,6 +59,9 @@
 }  // namespace
 
 Library::~Library() {
+  LoadedLibraries::instance().remove_expired(path_);
+  // Closed with the table unlocked: dlclose runs the library's own
+  // finalisers, which may release libraries in turn.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
@@ -39,18 +78,13 @@
   std::error_code ec;
   if (auto canonical = std::filesystem::weakly_canonical(path, ec); !ec) path = canonical;
 
-  {
-    std::lock_guard lock(g_mutex);
-    if (auto it = g_loaded.find(path); it != g_loaded.end()) {
-      if (auto existing = it->second.lock()) return existing;
-    }
-  }
+  if (auto existing = LoadedLibraries::instance().find(path)) return existing;
   if (!std::filesystem::is_regular_file(path, ec)) {
     t_last_error = "no such library: " + path.string();
     return nullptr;
   }
-  // Loaded without the lock: dlopen runs the library's own initialisers,
-  // which may open libraries in turn.
+  // Loaded with the table unlocked: dlopen runs the library's own
+  // initialisers, which may open or release libraries in turn.
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
@@ -59,18 +93,9 @@
     return nullptr;
   }
   std::shared_ptr<Library> lib(new Library(handle, path));
-  std::shared_ptr<Library> raced;  // released after the lock: its destructor unloads
-  {
-    std::lock_guard lock(g_mutex);
-    std::weak_ptr<Library>& entry = g_loaded[path];
-    if (auto existing = entry.lock()) {
-      raced = std::move(lib);  // another thread loaded it meanwhile; share that copy
-      lib = std::move(existing);
-    } else {
-      entry = lib;
-    }
-  }
-  return lib;
+  // When another thread loaded it meanwhile, that copy is shared and `lib` is
+  // released on return, with the table unlocked.
+  return LoadedLibraries::instance().enter(lib);
 }
 
 void* Library::symbol(const char* name) const {
